Once a child process has been reaped, this code no longer recognises that it has ended. A second call to process_exited returns false, and stop_process still sends SIGTERM to the old pid, waits five seconds and sends SIGKILL, although the pid may by then belong to an unrelated process. Passing the -1 of a failed spawn to process_exited can also reap some other peer. Both functions should treat a pid that is no longer our child as ended, promptly and without signalling it. The final wait in stop_process should also reap the child when a signal handler interrupts it.

The root of the problem is that process_exited and stop_process judge waitpid by one comparison, whether the result equals pid. That merges two very different answers. With WNOHANG, 0 means the child is still running, while -1 with errno set to ECHILD means there is no such child to wait for. Both fail the comparison, so a child that was reaped earlier looks exactly like one that is alive.

Take a child with pid 4321 that ends on its own. The first process_exited(4321) gets 4321 back from waitpid, reaps the child and returns true. A second call gets -1 with ECHILD, and since -1 is not 4321 it returns false. The header promises true once the pid has ended, so the second answer is wrong, and the comment above the function describes that wrong answer as expected behaviour.

stop_process(4321) after that first call is worse. It sends SIGTERM to a pid the kernel is free to hand out again, then polls for five seconds while each waitpid returns -1, and finally sends SIGKILL to the same number. At best the test loses five seconds. At worst an unrelated process of the same user is killed. This sequence is plausible in the program: both peer classes call process_exited on their pid_ and call stop_process(pid_) in their destructors. Whether they reset pid_ in between still has to be checked, but these functions should not depend on it.

There is a related fault with -1, which spawn_process returns when fork fails. waitpid reads -1 as any child, so process_exited(-1) asks about the wrong process. If another peer is running, waitpid returns 0 and the answer is false. If another peer with pid 4400 has just ended, waitpid returns 4400, the answer is still false, and that peer has been reaped behind its owner's back. With no children at all, waitpid returns -1, which happens to equal pid, so the answer is true by accident.

I want one place that interprets waitpid, so I put it in a file-local helper, reap_child, which takes the pid and the waitpid flags. It returns true when the pid no longer stands for a child of this process, either because this call reaped it or because waitpid reports ECHILD. For 0 and negative pids it returns true without calling waitpid. For 4321 after the first reap, process_exited now returns true again, and for -1 it returns true whatever other children exist.

In stop_process I call the helper with WNOHANG before the SIGTERM and return if it says the child is gone. Pid 4321 from the example then receives no signal and costs no wait. The check before kill is sound as long as SIGCHLD is not ignored, because of how zombies work: a child that ends right after the check then keeps its pid until someone reaps it, so SIGTERM cannot reach a stranger. With SIGCHLD not ignored, only another reap of the same child in that gap could break this, and one owner per pid already rules that out.

The poll inside the loop needs the same interpretation, even with the check in front. If the test process ignores SIGCHLD, the kernel discards an ended child without keeping a zombie, and waitpid then fails with ECHILD. The present loop would keep polling until the deadline and then send SIGKILL to a freed pid. With the helper, the next poll sees that the child is gone and returns. The deadline and the 10 ms interval stay as they are, so a slow peer gets the same time to shut down.

The last waitpid has a smaller gap. It blocks with flags 0 and ignores the result, so a signal handler installed without SA_RESTART can make it return -1 with EINTR before the child has been collected. The child then stays behind as a zombie. The helper repeats the call while errno is EINTR. With WNOHANG that loop has no practical effect, because the call does not block.

I considered testing the pid with kill and signal 0 instead. That only says whether some process has the number, so it would accept a recycled pid and would also succeed for a zombie. Keeping a set of reaped pids in this file is another option, but it needs shared state, and an entry would become wrong as soon as a new child receives an old number. The kernel already knows which pids are our children, and ECHILD is its answer.

The visible change for callers is that process_exited keeps returning true after it has returned true once, and that it returns true for a pid that never was a child. A loop that waits while the process has not exited therefore ends sooner and never later. For a running child the result is still false, and for a child that has just ended it is still true. The comment above process_exited and the one at the head of the file have to describe the new rule.

A test should start a short-lived program, wait until process_exited returns true, and then check that a second call also returns true and that stop_process returns well under five seconds. A second case should keep one child running, call process_exited(-1) and expect true, then confirm that the running child still reports false. A third should stop a child that ignores SIGTERM, to pin down that SIGKILL still follows and the child is reaped. The EINTR path is harder to provoke reliably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Starts external test programs as child processes, stops them, and finds a loopback port they can
  * bind. free_port asks the kernel for a port and checks it for both TCP and UDP. spawn_process
  * forks and execs with a given environment, working directory and log file. process_exited and
- * stop_process both reap the child with waitpid.
+ * stop_process both reap the child with waitpid, and both treat a pid that is no longer a child of
+ * this process as ended.
  */
 #include "tests/support/child_process.h"
 
@@ -15,12 +16,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
 namespace test_support {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Asks waitpid about one child and reaps it if it has ended. The result is true when `pid` stands
+// for no child of this process any more: this call reaped it, an earlier one did, or it never was
+// a child. `flags` goes to waitpid: with WNOHANG a running child gives false at once, and with 0
+// the call blocks until the child ends.
+bool reap_child(pid_t pid, int flags) {
+  // waitpid takes 0 and negative pids as a whole set of children, so it could reap another peer.
+  // spawn_process returns -1 when fork failed, and there is no child to wait for then.
+  if (pid <= 0) return true;
+  pid_t result = 0;
+  // A signal handler in this process can interrupt a blocking wait before the child is reaped.
+  do {
+    result = ::waitpid(pid, nullptr, flags);
+  } while (result < 0 && errno == EINTR);
+  if (result == pid) return true;
+  // 0 means that the child still runs. ECHILD means that there is no such child, so the kernel may
+  // already have given its pid to an unrelated process.
+  return result < 0 && errno == ECHILD;
+}
+
+}  // namespace
 
 std::uint16_t free_port() {
   // Binding to port 0 lets the kernel pick a port. If UDP cannot take the same number, a new port
@@ -80,23 +105,31 @@
   ::_exit(127);
 }
 
-// This is false while the child runs, and also when waitpid fails, for example on a pid that was
-// already reaped.
-bool process_exited(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == pid; }
+// This is false only while the child runs. A pid that was already reaped still counts as ended, so
+// asking again after a true answer gives true again. The -1 of a failed fork counts as ended too,
+// and asking about it leaves the other children alone.
+bool process_exited(pid_t pid) { return reap_child(pid, WNOHANG); }
 
 void stop_process(pid_t pid) {
   // kill with 0 would signal the whole process group and kill with -1 every permitted process, so
   // those pids are refused.
   if (pid <= 0) return;
+  // A child that was already reaped must not be signalled, because its pid may be in use again. One
+  // that ends after this check stays a zombie and keeps its pid until it is reaped below, so the
+  // signals cannot reach another process.
+  if (reap_child(pid, WNOHANG)) return;
   ::kill(pid, SIGTERM);
   auto give_up = std::chrono::steady_clock::now() + 5s;
   // Polls every 10 ms, so about 500 checks happen before SIGKILL.
   while (std::chrono::steady_clock::now() < give_up) {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
+    // When SIGCHLD is ignored, an ended child leaves no zombie. It counts as gone here as well, so
+    // no SIGKILL goes to its old pid.
+    if (reap_child(pid, WNOHANG)) return;
     std::this_thread::sleep_for(10ms);
   }
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  // Blocks until the killed child is reaped, even if a signal handler interrupts the wait.
+  reap_child(pid, 0);
 }
 
 }  // namespace test_support
